The combined CSV of a sweep over two pairs is barely tested. Only the first and last rows are checked for their place in the grid, and only the JSON's best row has any of its figures compared. A row out of order, a wrong worst pair or a wrong count of profitable pairs elsewhere would pass unnoticed. Please have the test check every row's place in the grid and its net, worst-pair and profitable-pairs columns against its own pair nets, and check one row per stop-loss and take-profit against the pairs' own backtests.

The CSV test reads the rows of a EURUSD and AUDJPY sweep as plain strings. It asserts that there are 21 * 2 * 3 = 126 of them, and then looks closely at very few. The first row must start with "70,2,20,off," and the last with "90,3,22,off,". One more row, the JSON's best, is found by its prefix, and four of its cells are compared: the net, the maximum drawdown and the two pair nets. The other rows are only counted.

That leaves real room for mistakes. If the second and third rows changed places, the count would still be 126, the two end rows would still match and the prefix search would still find the best row, so the test would pass. The test's name promises every traded combination in grid order, but the present checks establish that order only at its two ends.

The combined columns are covered even less. In the best row the parser turns a cell equal to "EURUSD" or "AUDJPY" into 0.0, so the name in worst_pair is read and thrown away. The worst_net and profitable_pairs cells are converted to numbers but never compared with anything. If the command wrote the better pair's name in worst_pair on all 126 rows, nothing here would notice.

Most of this can be checked without running anything more, because each row carries what is needed. Its last two cells are the nets of the two pairs, and three of the combined columns follow from them: net is their sum, worst_net is the lower one, and profitable_pairs counts those above 0. The worst_pair cell names the pair with the lower net, and CombinedFigures documents that the first of equals is taken, so a tie must give EURUSD.

Take a made-up row whose pair nets are 12.5 and -3.1. Its net must be 9.4, its worst pair AUDJPY with -3.1, and its count of profitable pairs 1. Suppose that count were written as 2. Under the present lines the row passes, even if it happens to be the best row. Under the new check the comparison (eurusd > 0) + (audjpy > 0) gives 1, and the test fails with the row's text in the message.

I add the nets in whole tenths with std::lround instead of comparing a sum of doubles. Neither 12.5 - 3.1 nor any similar sum is guaranteed to land on the same double as 9.4, but 125 - 31 = 94 is exact. BacktestTrades already rounds points to tenths in the same way, so this follows an established habit here. The lower net and the comparison with 0 need no rounding, since they use the cells as they are read.

For the order, I derive each row's expected start from its index. The signal runs fastest over 21 values, then the take-profit over 3, and the stop-loss changes every 63 rows. Index 0 gives "70,2,20,off,", index 1 gives "71,2,20,off," and index 125 gives "90,3,22,off,". The two existing end checks are therefore contained in the new one, and nothing is lost by folding them into it. A swap of two rows now fails at both indices.

This order agrees with how the sweep hands its results on: SweepStream documents that columns are written by stop-loss, then take-profit, then holding limit, and the multi-pair stream is described as working the same way. Within a column the groups of signal values follow the signals upwards. I am therefore pinning down a documented order rather than an accident of one run.

A row that agrees with itself can still be wrong, for instance if both the pair net and the combined net came from the wrong combination. So some rows also have to be rebuilt from an independent source. The plain combined account of the pairs' backtests is the natural one: Backtest, BacktestTrades and PlainCombine already provide the pieces, and PlainCombined gives the trade count, the net, the weekly drawdown and each pair's net.

Rebuilding all 126 rows would take 252 backtests, which is a lot for one test, above all in a sanitizer build. Taking every 25th row gives indices 0, 25, 50, 75, 100 and 125. Each falls in a different block of 21, so every pairing of stop-loss and take-profit is covered once. The signals are 70, 74, 78, 82, 86 and 90, which spreads the sample over the signal axis as well. That costs twelve backtests.

All of this needs the cells by meaning rather than by number, so I read each row once into a small struct. It keeps the row's text, for the prefix checks and for failure messages. It also keeps the levels as a JSON object with the keys signal, sl and tp, because those are the keys Backtest reads. The alternative is to repeat the numbered cells in three loops, which would be easy to get wrong.

Reading every row instead of one raises a question about the ratio columns. The profit factor, recovery factor and SQN can lack a value when their divisor is 0, and I have not confirmed how the CSV writes that case. I therefore keep those three cells as text for all rows and convert them only for the JSON's best row, as the present parser does. That way the best row loses no requirement, and another row with a blank ratio does not break the test.

A row of the wrong width also needs a clear failure. Today the 15-cell width is asserted for the best row only. The reader expects it of every row and prints the text when it is wrong, and at() throws if a needed cell is missing, so a short row can never lead to an out-of-range read. The helper returns a value, so it cannot use ASSERT_EQ, and this combination is the plain substitute.

The JSON comparison stays, with the same lookup by signal, stop-loss, take-profit and entries. I extend it by the worst pair's net, which the JSON row already carries under worst_pair. The comment at the top of the file should also say that the CSV rows are checked for order and against the backtests. Finally, I include the standard headers for std::find_if, std::vector and the fixed-width integers directly, since the new code relies on them more heavily.

@@ -2,7 +2,8 @@
 // costs of a costs file: every instrument's figures in a row are those of
 // its own sweep and backtest at those costs, the combined figures those of
 // the plain combined account of the backtests' trades, the CSV's rows the
-// JSON's; and --costs for one pair is the cost options with its line.
+// grid's in its order, with the JSON's and the backtests' figures; and
+// --costs for one pair is the cost options with its line.
 
 #include "cli/CliTestSupport.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillet::cli {
 namespace {
@@ -55,6 +59,42 @@
     return words;
 }
 
+// One row of the CSV of a sweep over two pairs.
+struct CsvRow {
+    std::string Text;
+    json Levels; // signal, sl and tp, under the names of a JSON row
+    std::int64_t Entries = 0;
+    double Net = 0, WorstNet = 0, MaxDrawdown = 0;
+    std::string WorstPair;
+    int ProfitablePairs = 0;
+    std::vector<std::string> Ratios; // profit_factor, recovery_factor and sqn, as written
+    std::vector<double> PairNets;
+};
+
+CsvRow ReadCsvRow(const std::string& text)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(text);
+    for (std::string cell; std::getline(in, cell, ',');)
+        cells.push_back(cell);
+    // A row of another width is reported with its text; at() throws for a cell it lacks.
+    EXPECT_EQ(cells.size(), 15u) << text;
+    CsvRow row;
+    row.Text = text;
+    row.Levels = {{"signal", std::stoi(cells.at(0))},
+                  {"sl", std::stoi(cells.at(1))},
+                  {"tp", std::stoi(cells.at(2))}};
+    row.Entries = std::stoll(cells.at(4));
+    row.Net = std::stod(cells.at(5));
+    row.WorstPair = cells.at(6);
+    row.WorstNet = std::stod(cells.at(7));
+    row.ProfitablePairs = std::stoi(cells.at(8));
+    row.Ratios = {cells.at(9), cells.at(10), cells.at(11)};
+    row.MaxDrawdown = std::stod(cells.at(12));
+    row.PairNets = {std::stod(cells.at(13)), std::stod(cells.at(14))};
+    return row;
+}
+
 // A backtest's trades at the file's costs, as the combined account reads them.
 std::vector<ClosedTrade> BacktestTrades(const json& doc)
 {
@@ -81,6 +121,19 @@
                                      "--json"};
     args.insert(args.end(), more.begin(), more.end());
     return RunCommand(args);
+}
+
+// The plain combined account of several pairs' backtests of one grid row.
+test::PlainCombined PlainOfBacktests(const std::vector<std::string>& bases, const json& row,
+                                     const std::vector<std::string>& more)
+{
+    std::vector<std::vector<ClosedTrade>> trades;
+    for (const std::string& base : bases) {
+        const CliRun bt = Backtest(base, row, more);
+        EXPECT_EQ(bt.status, 0) << bt.err;
+        trades.push_back(BacktestTrades(json::parse(bt.out)));
+    }
+    return test::PlainCombine(trades);
 }
 
 TEST_F(PairsCommand, EachPairIsItsOwnSweepAndBacktestAndTheCombinedFiguresArePlain)
@@ -163,14 +216,37 @@
     std::getline(lines, header);
     EXPECT_EQ(header, "signal,sl,tp,hold,entries,net,worst_pair,worst_net,profitable_pairs,profit_factor,"
                       "recovery_factor,sqn,max_drawdown,net_EURUSD,net_AUDJPY");
-    std::vector<std::string> rows;
+    std::vector<CsvRow> rows;
     while (std::getline(lines, line))
-        rows.push_back(line);
+        rows.push_back(ReadCsvRow(line));
     // A stop-loss up to the spread (1.5 points on AUDJPY) trades nothing: 2 and 3 of 0..3 are left.
     ASSERT_EQ(rows.size(), 21u * 2 * 3);
-    // The rows run from the lowest combination to the highest, each with hold shown as "off".
-    EXPECT_EQ(rows.front().substr(0, 12), "70,2,20,off,");
-    EXPECT_EQ(rows.back().substr(0, 12), "90,3,22,off,");
+    // The signal runs fastest and the stop-loss slowest, each row with hold shown as "off".
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CsvRow& row = rows[i];
+        std::ostringstream start;
+        start << (70 + i % 21) << ',' << (2 + i / 63) << ',' << (20 + i / 21 % 3) << ",off,";
+        EXPECT_EQ(row.Text.substr(0, start.str().size()), start.str());
+        // These columns follow from the row's own pair nets, which are added in whole tenths.
+        const double eurusd = row.PairNets[0], audjpy = row.PairNets[1];
+        EXPECT_EQ(std::lround(row.Net * 10), std::lround(eurusd * 10) + std::lround(audjpy * 10))
+            << row.Text;
+        EXPECT_EQ(row.WorstNet, std::min(eurusd, audjpy)) << row.Text;
+        EXPECT_EQ(row.WorstPair, audjpy < eurusd ? "AUDJPY" : "EURUSD") << row.Text;
+        EXPECT_EQ(row.ProfitablePairs, (eurusd > 0) + (audjpy > 0)) << row.Text;
+    }
+    // Every 25th row is one of each stop-loss and take-profit, at six signals from 70 to 90: its
+    // figures are those of the two pairs' backtests.
+    for (std::size_t i = 0; i < rows.size(); i += 25) {
+        const CsvRow& row = rows[i];
+        const test::PlainCombined plain =
+            PlainOfBacktests({Base("EURUSD"), Base("AUDJPY")}, row.Levels, {"--costs", Costs()});
+        EXPECT_EQ(row.Entries, plain.Trades) << row.Text;
+        EXPECT_DOUBLE_EQ(row.Net, plain.Net / 10.0) << row.Text;
+        EXPECT_DOUBLE_EQ(row.MaxDrawdown, plain.WeeklyDrawdown / 10.0) << row.Text;
+        for (std::size_t k = 0; k < row.PairNets.size(); ++k)
+            EXPECT_DOUBLE_EQ(row.PairNets[k], plain.PairNets[k] / 10.0) << row.Text;
+    }
     // The JSON's best row, with --min-entries 0 so that it cannot be filtered out, is looked up in
     // the CSV by the prefix signal,sl,tp,off,entries.
     args = {"sweep", Base("EURUSD"), Base("AUDJPY"), "--json", "--top", "1", "--min-entries", "0"};
@@ -179,17 +255,16 @@
     std::ostringstream start;
     start << best["signal"] << ',' << best["sl"] << ',' << best["tp"] << ",off," << best["entries"] << ',';
     const auto at = std::find_if(rows.begin(), rows.end(),
-                                 [&](const std::string& r) { return r.rfind(start.str(), 0) == 0; });
+                                 [&](const CsvRow& r) { return r.Text.rfind(start.str(), 0) == 0; });
     ASSERT_NE(at, rows.end()) << start.str();
-    std::vector<double> fields;
-    std::istringstream cells(*at);
-    for (std::string cell; std::getline(cells, cell, ',');)
-        fields.push_back(cell == "EURUSD" || cell == "AUDJPY" || cell == "off" ? 0.0 : std::stod(cell));
-    ASSERT_EQ(fields.size(), 15u);
-    EXPECT_EQ(fields[5], best["net"].get<double>());
-    EXPECT_EQ(fields[12], best["max_drawdown"].get<double>());
-    EXPECT_EQ(fields[13], best["pairs"][0]["net"].get<double>());
-    EXPECT_EQ(fields[14], best["pairs"][1]["net"].get<double>());
+    EXPECT_EQ(at->Net, best["net"].get<double>());
+    EXPECT_EQ(at->WorstNet, best["worst_pair"]["net"].get<double>());
+    EXPECT_EQ(at->MaxDrawdown, best["max_drawdown"].get<double>());
+    EXPECT_EQ(at->PairNets[0], best["pairs"][0]["net"].get<double>());
+    EXPECT_EQ(at->PairNets[1], best["pairs"][1]["net"].get<double>());
+    // The best row's ratios are written as numbers.
+    for (const std::string& ratio : at->Ratios)
+        EXPECT_NO_THROW(static_cast<void>(std::stod(ratio))) << at->Text;
 }
 
 TEST_F(PairsCommand, ConfigTradesAtItsFoldersCostsAndWalkForwardTradesEachPairAsItsBacktest)
